When a walk throws while several sources run in parallel, the whole process is terminated, although with `parallel` at 1 the same exception reaches the caller of `forEachSource`. The same happens when the system refuses a thread after others have started. I want parallel runs to end the way a single one does: no further sources are begun, the walks under way return, and the caller gets the exception a sequential run would have met. A refused thread should only mean less parallelism; the calling thread may walk sources too. A sink that throws must count as broken in `OrderedText`, so nothing is written after the gap.

`forEachSource` handles an exception in two different ways, depending on how many threads it uses. With one worker, `worker()` runs on the caller's thread, so whatever `walk(i)` throws travels up to the caller. With two or more, the same lambda is the top function of a `std::thread`, and an exception that leaves it calls `std::terminate`. The caller therefore cannot handle in parallel what it can handle sequentially.

Starting the threads has a related weakness. `pool.emplace_back(worker)` can throw when the system has no thread to give. If that happens on the third call, the vector is destroyed while it holds two joinable threads, and destroying a joinable `std::thread` also terminates the process. A shortage that should only cost speed ends the whole run.

Take count 4 and parallel 2, where `walk(1)` throws. Under the present lines the process dies, possibly in the middle of source 0. With parallel 1, source 0 is walked, source 1 throws, and sources 2 and 3 are never begun. Under the new lines the parallel run lets source 0 return, may also complete source 2 or 3 if the other worker draws them before it notices the failure, and then throws the exception of source 1 to the caller.

The worker body therefore needs a `try` block that stores the exception, and the rethrow has to wait until every thread is joined. Rethrowing earlier would unwind the stack that `next`, `stop` and `walk` are reached through while other workers still use them. It would also break the promise that the function is over only when all started walks have returned.

Several walks can throw in one run, so I have to choose which exception survives. Keeping whichever arrives first would make the result depend on timing. I keep the one with the lowest source number. Sources are drawn in ascending order from one counter, so when source i fails, every source below i has already been drawn. If a drawn source is always walked, the lowest failure is the one a sequential run would have met, provided the walks behave the same way in both.

That argument dictates where a worker looks at the failure flag: before it draws a number, and not between the draw and the walk. If sources 0 and 1 both throw with parallel 2, and source 1 fails first, the worker that holds source 0 still walks it, and its exception replaces the stored one. A worker that has just passed the check may draw one more source, but that number is higher than the failed one, so it cannot change the outcome.

`stop()` can throw as well, and at that moment the worker holds no source. I record such an exception under the number `count`, which ranks it behind every walk, so it reaches the caller only if no walk threw. The `try` block encloses the whole loop, so a single worker does not call `stop()` again after a failed walk, just as today.

For a refused thread I considered catching the error and calling `worker()` only if the pool is empty. It is simpler to let the calling thread be one of the workers in every run. It only waits in `join()` today, and it already does all the walking when there is one worker. With count 3 and parallel 8, two threads are started and the caller is the third, so the limit on simultaneous walks is unchanged. If no thread can be started, the caller walks everything. The special branch for one worker disappears too, because the start loop then runs zero times. With count 0, `worker()` still runs once and returns, as before.

Surviving the exception has a consequence for `OrderedText`. `write` sets `broken_` only when the sink returns false, so a sink that throws leaves the object looking healthy. That matters little while the process dies anyway, but now the other walks continue. Suppose source 1 has the text "b1" waiting when `finish(0)` moves the head on, and the sink throws on "b1". Source 1 is still walking and appends "b2". Since it is now the head, "b2" would go out although "b1" is missing.

I close this by setting `broken_` and `break_` before the sink is called and clearing `broken_` only when the sink has accepted the text. In the example, `broken_` stays true after the throw, "b2" is dropped, and `brokenAt()` gives source 1 with the block that "b1" began at. No other thread can observe the temporary value, because the flag is read and written under the mutex. A `catch` block in `write` would work too, but it would repeat the assignments of the failure path. `flushPreamble` needs the same order. The caller already asks `rows.broken()` in its stop condition, so it will see a throwing sink in the same way as a failing one.

A walk that throws before its `finish()` leaves later texts in memory until the `OrderedText` object goes. I accept that, because the exception is on its way to the caller and the output is incomplete in any case. Calling `finish()` on the walk's behalf is not possible here, since `forEachSource` knows nothing about the text.

Tests should pin down that an exception from one walk reaches the caller with parallel 2 and that the walks already begun have returned by then. Another should make sources 0 and 1 both throw, with source 0 held back until source 1 has thrown, and expect the exception of source 0. For `OrderedText`, a sink that throws once on a waiting text should leave `broken()` true, `brokenAt()` at that text, and a later append unwritten. A refused thread is hard to provoke portably, so I would check that path by reading.

@@ -1,6 +1,7 @@
 /*
  * Runs one job per source on a few threads and puts their text back in list order. Workers draw
  * source numbers from one shared counter, so walks start in order though they may end in another.
+ * After a walk has thrown no more are drawn, and the caller gets the exception once all have returned.
  * In OrderedText one mutex guards the head, the waiting texts and the calls to the sink. Each
  * source needs its finish(), even without text, or everything after it stays in memory.
  */
@@ -8,31 +9,74 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <thread>
 
 namespace batsift {
 
+namespace {
+
+// What the workers threw. Of several exceptions it keeps the one of the lowest source: every source
+// below a failed one has been drawn and is walked, so a single thread would have met the same.
+class FirstFailure {
+public:
+    // Called in a catch block.
+    void record(size_t source) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (error_ && source_ <= source) return;
+        error_ = std::current_exception();
+        source_ = source;
+        any_ = true;
+    }
+    bool any() const { return any_; }
+    // Called once the threads are joined.
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::exception_ptr error_;
+    size_t source_ = 0;
+    std::atomic<bool> any_{false};
+};
+
+}  // namespace
+
 void forEachSource(size_t count, unsigned parallel, const std::function<bool()>& stop,
                    const std::function<void(size_t)>& walk) {
     std::atomic<size_t> next{0};
+    FirstFailure failure;
     auto worker = [&] {
-        for (;;) {
-            if (stop && stop()) return;
-            const size_t i = next.fetch_add(1);
-            if (i >= count) return;
-            walk(i);
+        // What stop() throws belongs to no source; count ranks it behind every walk.
+        size_t current = count;
+        try {
+            for (;;) {
+                // Asked before the draw only: a source once drawn is always walked.
+                if (failure.any()) return;
+                if (stop && stop()) return;
+                const size_t i = next.fetch_add(1);
+                if (i >= count) return;
+                current = i;
+                walk(i);
+                current = count;
+            }
+        } catch (...) {
+            failure.record(current);
         }
     };
-    // With count 3 and parallel 8, three threads run; parallel 0 counts as 1, and a single worker
-    // uses the caller's thread.
+    // The caller's thread is one of the workers: with count 3 and parallel 8, two more are started.
+    // Parallel 0 counts as 1, and a single worker needs no further thread.
     const unsigned threads = static_cast<unsigned>(std::min<size_t>(std::max(parallel, 1u), count));
-    if (threads <= 1) {
-        worker();
-        return;
+    std::vector<std::thread> pool;
+    try {
+        for (unsigned t = 1; t < threads; ++t) pool.emplace_back(worker);
+    } catch (...) {
+        // No further thread to be had: those already started and this one walk all the sources.
     }
-    std::vector<std::thread> pool;
-    for (unsigned t = 0; t < threads; ++t) pool.emplace_back(worker);
+    worker();
     for (std::thread& t : pool) t.join();
+    failure.rethrow();
 }
 
 OrderedText::OrderedText(size_t sources, std::function<bool(const std::string&)> sink, std::string preamble)
@@ -48,16 +92,18 @@
     if (broken_ || text.empty()) return;
     if (!preambleWritten_) {
         preambleWritten_ = true;
-        if (!preamble_.empty() && !sink_(preamble_)) {
+        if (!preamble_.empty()) {
             broken_ = true;
             break_ = Break{source, 0};
-            return;
+            if (!sink_(preamble_)) return;
+            broken_ = false;
         }
     }
-    if (!sink_(text)) {
-        broken_ = true;
-        break_ = Break{source, block};
-    }
+    // Broken until the sink has taken the text, so a sink that throws counts as one that failed,
+    // and the walks still running write nothing after the gap.
+    broken_ = true;
+    break_ = Break{source, block};
+    broken_ = !sink_(text);
 }
 
 void OrderedText::append(size_t source, const std::string& text, uint64_t block) {
@@ -89,7 +135,10 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (preambleWritten_ || broken_) return;
     preambleWritten_ = true;
-    if (!preamble_.empty() && !sink_(preamble_)) broken_ = true;
+    if (preamble_.empty()) return;
+    // As in write(): it stays broken if the sink throws.
+    broken_ = true;
+    broken_ = !sink_(preamble_);
 }
 
 bool OrderedText::broken() const {
